A horizontal rule ignores most of what a help page says about it. HR reads only WIDTH and ALIGN=CENTER, so a color, left or right alignment, the page's style sheet and a STYLE attribute have no effect. HR also disturbs its surroundings: the paragraph before a centered rule becomes centered, bold or italic text loses its style after the rule, and a link containing a rule loses the color and size kept for its end. Rules should take width, color and alignment from the style sheet, their attributes and STYLE, and leave the surrounding text as it was. A plain HR must look as it does today.

DoHR asks the tag two questions today. It compares ALIGN with CENTER, and it passes WIDTH to ParseRuleWidth. ALIGN="RIGHT" fails the comparison, so the rule simply follows the alignment of the current paragraph. ALIGN="LEFT" inside a centered paragraph fails the same way and gives a centered rule. COLOR, CLASS, ID and STYLE are never read, and no style sheet rule is consulted.

Color could not work even if DoHR read it, because InsertRule calls SetColor(0) itself before it measures and inserts the underscores. The color therefore has to be passed into the drawing step, and setting it around the InsertRule call is not enough.

The side effects come from the same two functions. InsertRule clears the style flags with SetStyle({}), but DoHR sets back only alignment, color and size. In `<b>Notes<hr>More</b>`, the word More comes out without bold, although its B tag is still open. Keeping Style() with the other values and setting it back after the rule solves that.

The alignment problem is one of order. SetAlignment acts on the paragraph that holds the caret, and DoHR calls it before the first NewLine. For `Intro<hr align="center">`, the caret is still in the paragraph holding Intro, so that text becomes centered together with the rule. If the alignment is set after the first NewLine, it reaches only the rule's own paragraph. The existing SetAlignment call after the second NewLine then gives the following paragraph the old alignment.

The third side effect is the use of linkSave as scratch space. Those fields hold the look that the end of a link goes back to. Suppose the text color is 0 and the link color is L. Opening the link keeps 0, and a rule inside the link then overwrites it with L, because L is the insertion color at that moment. The closing link tag would then restore L, and the text after the link would stay in the link color. Local variables in DoHR avoid this, since the values are needed only within one call. I still use ruleAlignment for the alignment, because that field exists for the rule.

For the look itself, I want one small record with width, color and alignment, filled from the weakest source to the strongest. It starts from today's defaults: the width ParseRuleWidth gives for empty text, which is 60 percent, then color 0 and the current paragraph's alignment. The style sheet comes next, then the tag's attributes, then STYLE. DoFONT already lets the tag's own attributes override the style sheet and handles STYLE last, so HR follows a precedence that page authors already meet here.

The obvious shortcut would be SaveAttributes, ApplyTagCSS and ApplyInlineStyle, as the other opening tags do. I decide against it because those steps work on the insertion attributes. A font size from the style sheet would change the 10-point size the rule is drawn at, and WIDTH is not an insertion attribute at all. Reading three named properties and ignoring the rest keeps the rule's drawing predictable.

The style sheet can be queried through GetValueFromCSS. With an empty kind, the name stands for the selector itself, so "HR", a "." followed by the class and a "#" followed by the id can all use the same call, in the order DoCSS uses for other elements. Loaded rules are stored in upper case, so the class and id have to be upper-cased before the lookup. The lookup of the prefixed names follows from how FindSelector is documented, and a test should confirm it for each of the three selectors.

Unreadable values need a decision. For the style sheet and STYLE, a value that cannot be parsed should leave the weaker source in place, so `color: rgb(0,0,0)` keeps the color already found and a negative width is skipped. The WIDTH attribute is different: an unreadable value gives a width of -1 today, which ends as a single underscore. I keep that by storing the parsed attribute even when it is unreadable, and only an empty WIDTH falls through to the style sheet or the 60 percent default.

GetStyleValue keeps trailing spaces, so the values need trimming before they are compared or parsed. I do this in the shared reader with TrimControls. One small consequence is that an ALIGN attribute with spaces around CENTER is now recognized too, which seems harmless and is clearly what such a page means.

InsertRule has to keep its signature and its black rule, because it is declared for the other handlers as well. I move its measuring and inserting code into a local function that takes a RuleWidth and a color, and let InsertRule call it with color 0. The arithmetic does not change: the available space, the cap at 100 percent, the floor and the minimum of one underscore all stay the same. Adding a color parameter to InsertRule itself would need a matching declaration elsewhere, and its present callers gain nothing from it.

As an example, take `<b>Notes<hr align="right" color="blue" width="50%">More</b>` in a left-aligned paragraph with 400 pixels available and 7-pixel underscores. Today it gives 28 underscores, left-aligned in color 0, and More is not bold. With the new code it still gives 28 underscores, but they are right-aligned in color 0xFF0000, which is blue in the 0x00BBGGRR order, and More is bold. If the page also has `HR { width: 25%; color: red }`, the attributes win and the result is the same. A bare `<hr>` on that page gets a target of 100 pixels, so 14 red underscores instead of the 34 black ones that 60 percent gives today.

The order of the remaining calls matters too. SetFontSize(10) stays before the first NewLine, because an empty paragraph takes the insertion attributes when the caret leaves it. Moving that call would change the height of a blank line above a rule. The alignment is the only setting that moves past the line break.

Tests should pin down the three selector forms, the precedence of attributes over the style sheet and of STYLE over attributes, and the single underscore for an unreadable WIDTH. They should also check the neighbors: the paragraph before a centered rule keeps its alignment, bold continues after the rule, and the color after a link that contains a rule is the one from before the link. A plain HR in left-aligned text should give the same count, color and alignment as now, and a direct InsertRule call should still draw in color 0.

@@ -6,7 +6,8 @@
  * PRE and CODE also keep the font name and size in state.codeSave, while FONT, SPAN and PRE track
  * their open state in flags so that a closing tag without an opening one does nothing. STYLE's
  * closing tag loads state.styleText into the style sheet and empties it, and LINK loads a
- * style-sheet file.
+ * style-sheet file. HR gathers the look of its rule from the style sheet, its attributes and its
+ * STYLE, and leaves the look of the text around the rule as it was.
  */
 #include "help/render/internal/render_text_tags.h"
 
@@ -20,6 +21,14 @@
 namespace tessel::help {
 
 namespace {
+
+// How the rule of one HR is drawn.
+struct RuleLook
+{
+    RuleWidth width;
+    int color = 0;
+    ParagraphAlignment alignment = ParagraphAlignment::Left;
+};
 
 ParagraphAlignment AlignmentFromAttribute(const QString &upperAlign, ParagraphAlignment otherwise)
 {
@@ -63,6 +72,59 @@
         edit.SetFontSize(kAbsoluteSizes[std::size_t(n - 1)]);
 }
 
+// Takes over each value that can be read; an empty or unreadable one leaves that part of look alone.
+void ApplyRuleValues(RuleLook &look, QStringView width, QStringView color, QStringView align)
+{
+    const QString upperWidth = TrimControls(width).toString().toUpper();
+    // ParseRuleWidth takes empty text for its default, which must not replace a width already found.
+    if (!upperWidth.isEmpty()) {
+        const RuleWidth parsedWidth = ParseRuleWidth(upperWidth);
+        if (parsedWidth.width >= 0)
+            look.width = parsedWidth;
+    }
+    const int parsedColor = ParseHTMLColor(TrimControls(color));
+    if (parsedColor != kNoHTMLColor)
+        look.color = parsedColor;
+    look.alignment = AlignmentFromAttribute(TrimControls(align).toString().toUpper(), look.alignment);
+}
+
+// selector is a whole selector in upper case: "HR", ".NAME" or "#NAME".
+void ApplySheetToRule(RuleLook &look, const TCSS &sheet, const QString &selector)
+{
+    ApplyRuleValues(look, sheet.GetValueFromCSS(selector, QStringLiteral("WIDTH"), QString()),
+                    sheet.GetValueFromCSS(selector, QStringLiteral("COLOR"), QString()),
+                    sheet.GetValueFromCSS(selector, QStringLiteral("TEXT-ALIGN"), QString()));
+}
+
+// The look of the HR being handled. Later sources override earlier ones: the defaults, the style
+// sheet (element, class, id), the tag's attributes, its STYLE.
+RuleLook ReadRuleLook(const RenderState &state)
+{
+    RuleLook look;
+    look.width = ParseRuleWidth(QStringView());
+    look.alignment = state.display.Alignment();
+
+    ApplySheetToRule(look, state.styleSheet, QStringLiteral("HR"));
+    const QString className = GetAttr(state, u"CLASS").toUpper();
+    if (!className.isEmpty())
+        ApplySheetToRule(look, state.styleSheet, QStringLiteral(".%1").arg(className));
+    const QString id = GetAttr(state, u"ID").toUpper();
+    if (!id.isEmpty())
+        ApplySheetToRule(look, state.styleSheet, QStringLiteral("#%1").arg(id));
+
+    // An unreadable WIDTH is kept as it is: it gives the shortest rule, not the default one.
+    const QString width = GetAttr(state, u"WIDTH").toUpper();
+    if (!width.isEmpty())
+        look.width = ParseRuleWidth(width);
+    ApplyRuleValues(look, QStringView(), GetAttr(state, u"COLOR"), GetAttr(state, u"ALIGN"));
+
+    const QString style = GetAttr(state, u"STYLE");
+    if (!style.isEmpty())
+        ApplyRuleValues(look, GetStyleValue(style, u"width"), GetStyleValue(style, u"color"),
+                        GetStyleValue(style, u"text-align"));
+    return look;
+}
+
 void EnterCodeFont(RenderState &state)
 {
     RichEdit &edit = state.display;
@@ -85,6 +147,30 @@
     RichEdit &edit = state.display;
     edit.SetFontName(state.codeSave.fontName);
     edit.SetFontSize(state.codeSave.size);
+}
+
+// The rule is measured in the font it is drawn in and never comes out wider than asked, so a full-width
+// rule stays on its line.
+void DrawRule(RichEdit &edit, int marginPixels, const RuleWidth &rule, int color)
+{
+    // No style flags of the text around reach the rule; the caller sets color and style back.
+    edit.SetColor(color);
+    edit.SetStyle({});
+    // Available space is the smaller of the client width less the margin and the caret paragraph's
+    // line width.
+    const qreal available = std::min<qreal>(edit.ClientWidth() - qreal(marginPixels), edit.LineWidth());
+    // One underscore's width, at least 1 so the division below never divides by zero.
+    const qreal underscore = std::max<qreal>(edit.InsertionAdvance(u'_'), 1);
+    qreal target = 0;
+    // Percentages above 100 are capped: 50 percent of 400 pixels with 7-pixel underscores gives a
+    // target of 200 and floor(200 / 7) = 28 underscores.
+    if (rule.percentage)
+        target = available * std::min(rule.width, 100) / 100;
+    else
+        target = std::min(available, qreal(rule.width));
+    // At least one, as an unreadable width has always given.
+    const qint64 count = std::max<qint64>(1, qint64(std::floor(std::max<qreal>(target, 0) / underscore)));
+    edit.InsertText(QString(qsizetype(count), u'_'));
 }
 
 } // namespace
@@ -265,49 +351,33 @@
     }
 }
 
-// The rule is measured in the font it is drawn in and never comes out wider than asked, so a full-width
-// rule stays on its line.
+// Always draws in color 0 with no style flags; DoHR calls DrawRule itself to choose the color.
 void InsertRule(RenderState &state, int marginPixels, int width, bool percentage)
 {
-    RichEdit &edit = state.display;
-    // The rule is drawn in color 0 with no style flags.
-    edit.SetColor(0);
-    edit.SetStyle({});
-    // Available space is the smaller of the client width less the margin and the caret paragraph's
-    // line width.
-    const qreal available = std::min<qreal>(edit.ClientWidth() - qreal(marginPixels), edit.LineWidth());
-    // One underscore's width, at least 1 so the division below never divides by zero.
-    const qreal underscore = std::max<qreal>(edit.InsertionAdvance(u'_'), 1);
-    qreal target = 0;
-    // Percentages above 100 are capped: 50 percent of 400 pixels with 7-pixel underscores gives a
-    // target of 200 and floor(200 / 7) = 28 underscores.
-    if (percentage)
-        target = available * std::min(width, 100) / 100;
-    else
-        target = std::min(available, qreal(width));
-    // At least one, as an unreadable width has always given.
-    const qint64 count = std::max<qint64>(1, qint64(std::floor(std::max<qreal>(target, 0) / underscore)));
-    edit.InsertText(QString(qsizetype(count), u'_'));
+    DrawRule(state.display, marginPixels, RuleWidth{width, percentage}, 0);
 }
 
 void DoHR(RenderState &state)
 {
     RichEdit &edit = state.display;
-    // Alignment, color and size are kept in ruleAlignment and linkSave and set back after the
-    // rule; the rule is drawn at 10 points on a line of its own.
+    const RuleLook look = ReadRuleLook(state);
+    // Alignment, color, size and style are kept and set back after the rule. linkSave is left alone,
+    // since a link around the rule still needs its values at the closing tag.
     state.ruleAlignment = edit.Alignment();
-    state.linkSave.color = edit.Color();
-    state.linkSave.size = edit.FontSize();
-    if (GetAttr(state, u"ALIGN").toUpper() == u"CENTER")
-        edit.SetAlignment(ParagraphAlignment::Center);
-    const RuleWidth rule = ParseRuleWidth(GetAttr(state, u"WIDTH").toUpper());
+    const int color = edit.Color();
+    const int size = edit.FontSize();
+    const FontStyles style = edit.Style();
+    // The rule is drawn at 10 points on a line of its own. Its alignment is set only on that line, so
+    // the paragraph before the rule keeps its own.
     edit.SetFontSize(10);
     NewLine(state);
-    InsertRule(state, state.marginPixels, rule.width, rule.percentage);
+    edit.SetAlignment(look.alignment);
+    DrawRule(edit, state.marginPixels, look.width, look.color);
     NewLine(state);
     edit.SetAlignment(state.ruleAlignment);
-    edit.SetColor(state.linkSave.color);
-    edit.SetFontSize(state.linkSave.size);
+    edit.SetColor(color);
+    edit.SetStyle(style);
+    edit.SetFontSize(size);
 }
 
 void DoSCRIPT(RenderState &state)
